Tidy the collage maker's run code without changing what it does. The style names are compared as text in two places: once to fill in the style of a request, and again to decide whether the Fit style should show every photo given. The step "this message is not empty, so fail with this code" is written out by hand for the page size, the output path, the wallpaper folder and the photo list. The code for a single new page sits inline, while books and projects have their own functions. Each should be stated once, with the same results, messages, exit codes and order.

This code has three repetitions or asymmetries that make it harder to change than it should be. None of them is a wrong result. The aim is therefore to give each decision one home and leave every observable outcome as it is: the same request, the same message, the same exit code, and the checks in the same order.

The first is the style name. styleRequest compares o.style with "grid", "classic" and "fit" in an if chain, falls through to Free for anything else, and inside that last branch tests "circular" and "heart" to set the shape. Further down, runCollage compares o.style with "fit" again to decide whether the photo count should follow the photos given. The text-to-enum mapping is already known in styleRequest, yet the second place goes back to the raw text.

That chain is really a small table: a name gives a CollageStyle and, for two of the names, a FreeShape. I write it as a constexpr array of StyleChoice and look a name up with cliStyleNamed. A name that is not in the array gives Free without a shape, which is exactly what the final else does today. I leave "free" out of the array on purpose, because adding it would state the same result twice and suggest that unknown names are treated differently from it.

One detail needs care. Today r.shape is assigned only for "circular" and "heart", and otherwise keeps the request's default. Under the new lines it is always assigned. CollageRequest declares shape as an optional with no initialiser, so its default is empty, and the array holds an empty optional for the styles without a shape. The resulting request is the same, but the comment above styleRequest says that the shape is left at its default, so it has to be reworded.

Take o.style equal to "heart". The present chain fails the first three comparisons, sets Free, skips "circular" and sets FreeShape::Heart. The lookup finds the "heart" entry and yields Free with FreeShape::Heart. With "classic", the chain sets Classic and never touches the shape, while the lookup yields Classic and an empty shape, which the request already had.

The second repetition is how a problem becomes an exit code. The checks involved return a QString that is empty when all is well. Four places then write the same two steps by hand: test isEmpty, then call report.fail with a code. applyCliPage does it for pageSizeError, checkTargets does it for the output path and for the wallpaper folder, and runCollage does it for listing.error. I put the convention into failOnProblem, which returns kExitOk for an empty message and otherwise whatever report.fail returns, which is the code it was given.

applyCliPage must keep returning a bool, because the book and project code both test it with a negation, and the latter passes onlyWhenGiven as true. Comparing the helper's result with kExitOk gives them the same answer: true when the size is accepted, false after one failure line. This relies on the failing code not being kExitOk, and kExitUsage is 2, so the comparison is sound. I considered returning the exit code from applyCliPage itself, but that would change a declared function for no gain here.

checkTargets gains the most. At present it first computes a flag called named, then a conditional string, then enters a block for the wallpaper with a second conditional string inside. Once the questions are separated, outputProblem says what is wrong with the output and wallpaperProblem says what is wrong with the wallpaper folder, each with early returns for the cases where there is nothing to check. checkTargets is then only the order of the two and the code they share.

That order matters and must survive. If the output path is bad and the wallpaper folder is unknown too, only the output's message is given today, because the function returns before it looks at the wallpaper. The new checkTargets returns on the first non-zero code before it evaluates wallpaperProblem, so there is still exactly one failure line and it is the same one. Collecting both messages would be friendlier, perhaps, but it would change the output and is not part of this work.

As an example, take o.output equal to "-", o.wallpaper true and wallpaperFolderOf returning an empty string. Today named is false, so outputError is empty, and the wallpaper block fails with kExitWriteFailed, which is 1, and the text "no pictures folder is known: use --wallpaper-folder DIR". Under the new lines outputProblem returns an empty string for "-", failOnProblem gives kExitOk, and wallpaperProblem returns that same text, which is reported with 1. Without o.wallpaper, both versions return kExitOk and never ask for the folder.

The third point is the shape of runCollage. It checks the targets, lists the photos, and then picks one of three ways to run. Two of them are single calls, to runBook and runProjectCli, while the third is spelled out to the end of the function. Moving it into runSinglePage makes the choice readable at a glance. I keep the statements in their present sequence, with the photo list passed in as photos, and runSinglePage still hands the unmodified o to finishCollage while the adjusted copy goes only to buildNewCollage.

The Fit rule moves along with it and now asks cliStyleNamed for the style. Only the name "fit" maps to CollageStyle::Fit, so the condition holds for the same inputs as before. With 12 photos and no --count, single.count becomes 12 in both versions. With 700 photos it becomes 500, since kMaxFitPhotos is 500. When --count is given, the copy keeps the count from the options.

I thought about going further and storing the enum in the options when they are parsed, so that no text comparison remains here at all. That would change a struct that other code reads, and parsing probably validates the names in its own way, so it belongs in separate work. I also do not fold the test for a non-zero code into a macro or an exception; the if with an initialiser is already how runCollage treats checkTargets, and the new lines follow it.

Existing tests that run the collage maker in process should pass unmodified, and they are the main safety net. If I were to pin anything down further, it would be the request for each of the five names in the array plus "free", compared by style and shape, and a run where both targets are bad, checking that only the output's message appears and that the exit code is 1. A Fit run without --count would cover the second use of the lookup.

@@ -58,31 +58,59 @@
     session.addCaptions(captions, boxes);
 }
 
-// Rows, columns and count are copied whatever the style; any name other than grid, classic or fit
-// gives Free, with the shape set only for circular or heart, else left at the request's default.
+namespace {
+
+// What a --style name stands for: a style and, for a Free arrangement, its shape.
+struct StyleChoice {
+    const char* name;
+    CollageStyle style;
+    std::optional<FreeShape> shape;
+};
+
+constexpr StyleChoice kStyleChoices[] = {
+    {"grid", CollageStyle::Grid, {}},
+    {"classic", CollageStyle::Classic, {}},
+    {"fit", CollageStyle::Fit, {}},
+    {"circular", CollageStyle::Free, FreeShape::Circular},
+    {"heart", CollageStyle::Free, FreeShape::Heart},
+};
+
+// Any name not in the table gives Free without a shape.
+StyleChoice cliStyleNamed(const QString& name) {
+    for (const StyleChoice& choice : kStyleChoices)
+        if (name == QLatin1String(choice.name)) return choice;
+    return {"free", CollageStyle::Free, {}};
+}
+
+} // namespace
+
+// Rows, columns and count are copied whatever the style; the style and its shape are those
+// cliStyleNamed finds for the name.
 CollageRequest styleRequest(const CliOptions& o) {
     CollageRequest r;
     r.rows = o.rows;
     r.cols = o.cols;
     r.count = o.count;
     r.spacing = o.spacing;
-    if (o.style == QLatin1String("grid")) {
-        r.style = CollageStyle::Grid;
-    } else if (o.style == QLatin1String("classic")) {
-        r.style = CollageStyle::Classic;
-    } else if (o.style == QLatin1String("fit")) {
-        r.style = CollageStyle::Fit;
-    } else {
-        r.style = CollageStyle::Free;
-        if (o.style == QLatin1String("circular")) r.shape = FreeShape::Circular;
-        if (o.style == QLatin1String("heart")) r.shape = FreeShape::Heart;
-    }
+    const StyleChoice choice = cliStyleNamed(o.style);
+    r.style = choice.style;
+    r.shape = choice.shape;
     return r;
 }
 
 void applyCliStyle(CollageSession& session, const CliOptions& o) {
     session.enterStyle(styleRequest(o));
 }
+
+namespace {
+
+// The checks say what is wrong in a message that is empty when all is well: kExitOk for an empty
+// one, else the run fails with `code` and that message.
+int failOnProblem(CliReport& report, int code, const QString& problem) {
+    return problem.isEmpty() ? kExitOk : report.fail(code, problem);
+}
+
+} // namespace
 
 // A preset takes precedence over --page; with onlyWhenGiven false the --page value is applied even
 // when it was not given. The size check runs either way, so a size kept from a saved project is
@@ -93,47 +121,39 @@
     else if (!onlyWhenGiven || o.given.contains(QStringLiteral("--page")))
         session.choosePage(kPresetCustom, o.page);
     const QSize page = session.getPageSize();
-    const QString sizeError = pageSizeError(page.width(), page.height());
-    if (sizeError.isEmpty()) return true;
-    report.fail(kExitUsage, sizeError);
-    return false;
+    return failOnProblem(report, kExitUsage, pageSizeError(page.width(), page.height())) == kExitOk;
 }
 
 namespace {
 
-// What can be found wrong before any photo is read or drawn: the output's folder, the
-// wallpaper's folder.
+// Why the output cannot be written; empty when it can, or when no file is named.
+QString outputProblem(const CliOptions& o) {
+    // "-" names the standard output, which has no path to check.
+    if (o.output.isEmpty() || o.output == QLatin1String("-")) return QString();
+    // A book's files are numbered beside the name given: its folder is what matters.
+    return outputPathProblem(o.output);
+}
+
+// Why the wallpaper's folder cannot be used; empty when it can, or when no wallpaper is asked for.
+QString wallpaperProblem(const CliOptions& o) {
+    if (!o.wallpaper) return QString();
+    const QString folder = wallpaperFolderOf(o);
+    if (folder.isEmpty())
+        return QStringLiteral("no pictures folder is known: use --wallpaper-folder DIR");
+    return wallpaperFolderProblem(folder);
+}
+
+// What can be found wrong before any photo is read or drawn: the output's folder, then the
+// wallpaper's folder. Only the first problem is reported.
 int checkTargets(const CliOptions& o, CliReport& report) {
-    // "-" names the standard output, which has no path to check.
-    const bool named = !o.output.isEmpty() && o.output != QLatin1String("-");
-    // A book's files are numbered beside the name given: its folder is what matters.
-    const QString outputError = named ? outputPathProblem(o.output) : QString();
-    if (!outputError.isEmpty()) return report.fail(kExitWriteFailed, outputError);
-    if (o.wallpaper) {
-        const QString folder = wallpaperFolderOf(o);
-        const QString folderError =
-            folder.isEmpty() ? QStringLiteral("no pictures folder is known: use --wallpaper-folder DIR")
-                             : wallpaperFolderProblem(folder);
-        if (!folderError.isEmpty()) return report.fail(kExitWriteFailed, folderError);
-    }
-    return kExitOk;
-}
-
-int runCollage(const CliOptions& o, CliReport& report, CommandRunner* desktopRunner,
-               const CliStreams& streams) {
-    // Targets are checked before any photo is listed or read, so a bad output path fails at once.
-    if (const int code = checkTargets(o, report); code != kExitOk) return code;
-    const PhotoListing listing = collectPhotos(o, streams.standardInput);
-    if (!listing.error.isEmpty()) return report.fail(kExitUsage, listing.error);
-    for (const QString& w : listing.warnings)
-        report.warn(w);
-    // The count is of photos listed, before any of them is read.
-    report.photosGiven = int(listing.photos.size());
-
-    // Book options are tested first, so --per-page or --pages take precedence over --project.
-    if (o.perPage > 0 || o.pages > 0) return runBook(o, listing.photos, report);
-    if (!o.project.isEmpty()) return runProjectCli(o, listing.photos, report, desktopRunner);
-
+    if (const int code = failOnProblem(report, kExitWriteFailed, outputProblem(o)); code != kExitOk)
+        return code;
+    return failOnProblem(report, kExitWriteFailed, wallpaperProblem(o));
+}
+
+// One new page built from the options: neither a book nor a saved project.
+int runSinglePage(const CliOptions& o, const QStringList& photos, CliReport& report,
+                  CommandRunner* desktopRunner) {
     CollageSession session;
     if (!applyCliPage(session, o, false, report)) return kExitUsage;
     // The view defaults to the page size.
@@ -142,14 +162,32 @@
     // The copy carries the filled-in captions and any changed count to the build only;
     // finishCollage still receives the original options.
     CliOptions single = o;
-    single.texts = captionsWithFields(o.texts, {1, 1, listing.photos.value(0)});
+    single.texts = captionsWithFields(o.texts, {1, 1, photos.value(0)});
     // The Fit style shows every photo given unless told how many.
-    if (o.style == QLatin1String("fit") && !o.given.contains(QStringLiteral("--count")))
-        single.count = int(std::min<qsizetype>(listing.photos.size(), kMaxFitPhotos));
+    if (cliStyleNamed(o.style).style == CollageStyle::Fit && !o.given.contains(QStringLiteral("--count")))
+        single.count = int(std::min<qsizetype>(photos.size(), kMaxFitPhotos));
     // Photos not in the focus cache are looked at as the page decodes them.
-    const QStringList left = buildNewCollage(session, single, listing.photos, view, report, facts, false);
+    const QStringList left = buildNewCollage(session, single, photos, view, report, facts, false);
     report.notFitted(left, session.cellCount());
     return finishCollage(session, o, facts, report, desktopRunner);
+}
+
+int runCollage(const CliOptions& o, CliReport& report, CommandRunner* desktopRunner,
+               const CliStreams& streams) {
+    // Targets are checked before any photo is listed or read, so a bad output path fails at once.
+    if (const int code = checkTargets(o, report); code != kExitOk) return code;
+    const PhotoListing listing = collectPhotos(o, streams.standardInput);
+    if (const int code = failOnProblem(report, kExitUsage, listing.error); code != kExitOk) return code;
+    for (const QString& w : listing.warnings)
+        report.warn(w);
+    // The count is of photos listed, before any of them is read.
+    report.photosGiven = int(listing.photos.size());
+
+    // Book options are tested first, so --per-page or --pages take precedence over --project.
+    if (o.perPage > 0 || o.pages > 0) return runBook(o, listing.photos, report);
+    if (!o.project.isEmpty()) return runProjectCli(o, listing.photos, report, desktopRunner);
+
+    return runSinglePage(o, listing.photos, report, desktopRunner);
 }
 
 bool writeJsonReport(const CliOptions& o, const QByteArray& json, QTextStream& out, QTextStream& err) {
